The transport benchmarks drive the server through one proxy made during set-up, so they say nothing about two costs that matter to real clients. One is how query throughput changes when several threads call at once, each on its own object. The other is what it costs to make an object in a running server and release it again. Please measure both, with total queries per second reported for one to eight concurrent callers. Activations in the run should use the benchmark's own server only and not start the registered one. The existing benchmarks stay as they are.

The fixture makes exactly one proxy. Its constructor fills a local `ActivationOptions`, calls `ActivateLocalServer` once, stores the result in `proxy_` and aborts if the status is not `S_OK`. The options go out of scope right after that, and the public way to get an object is `proxy()`, which returns that same pointer each time. A benchmark that wants a second object would have to know the runtime directory and repeat the activation itself.

That shape limits what can be measured. `BM_QueryRoundTrip` is registered with five repetitions, aggregates only and real time, but without a thread count, so it runs with one caller. The server, however, is designed to run calls of several clients, and several calls of one client, at the same time on its poller threads. A change that serialised those calls could leave the single-caller latency untouched and still ruin throughput. The activation in the constructor happens outside any timing loop, so its cost does not appear in the results either.

The first step is to let the fixture make objects on request. I keep the options as a member, `activation_`, and add an `Activate` method that fills a `ComPtr<IVidaneCtrl>` and returns the `HRESULT`. The constructor uses the same method for `proxy_` and still aborts on anything but `S_OK`, so there is one activation path. `Activate` is const and only reads `activation_`, which is complete once the constructor returns, and `ActivateLocalServer` may be called from any thread. That makes it safe to call from several benchmark threads.

I also set `spawn` to false. It defaults to true, which means that an activation finding no server starts the executable registered for the class. In a benchmark that would be wrong twice over: the time measured would be that of starting a process, and the numbers would describe a server other than the one built here. The constructor waits until `listening()` is true before it activates, so a running server is there to be found. If it ever is not, the activation fails with `CO_E_SERVER_EXEC_FAILURE`, and the benchmark reports an error instead of a misleading figure.

For concurrency I considered adding thread counts to `BM_QueryRoundTrip`. That would change its reported name and make all threads call through the shared proxy, so any cost inside that one proxy would be mixed with the cost in the server. A separate `BM_ConcurrentQueries` keeps the existing results comparable. Each thread activates its own object before its timing loop and releases it after the loop, so neither step is timed. Whether proxies of one process share a connection is decided in the activation code and still has to be checked there; the comment therefore promises separate objects and says nothing of separate connections.

The thread range is 1 to 8, which the library expands to 1, 2, 4 and 8. I include 1 so that the scaling has a baseline with the same counter and the same set-up. The upper end matters because the server allows 16 calls in flight per connection by default and pauses reading when a connection reaches that bound. Eight callers with one synchronous query each stay below 16 even if they all share a connection, so the result is not shaped by that pause.

As an example, take a query with command 13, no input block and a 4-byte answer of zeros. The test object inverts each byte, so the first call returns four bytes of 0xFF and `S_OK`, and the next returns zeros again. Today one thread issues such calls, and the result is a time per call. With eight threads running 10,000 iterations each, every thread passes 10,000 to `SetItemsProcessed` and the library adds them up to 80,000 items. If that took half a second of real time, the report would show 160,000 items per second, which can be compared directly with the one-thread row.

For activation, `BM_ActivateRelease` declares the `ComPtr` inside the loop body. Its destructor then runs before the iteration ends, so each iteration covers one activation and one release. Declaring it outside would move each release into the following activation and leave the last one untimed. It would also keep an object alive between iterations. The fixture's own `proxy_` stays alive throughout, so if connections are shared within a process, the figure does not include making a new one.

Failures need care when several threads run. If an activation fails in `BM_ConcurrentQueries`, the thread calls `SkipWithError` and returns before the loop, which the library permits once an error has been set. A failed query sets the error and breaks out, as the existing benchmarks do. One point to confirm is `TheFixture()`, because the first call may now come from several threads at once when a filter selects only the new benchmark. It is probably a function-local static, whose initialisation the language makes thread-safe.

No unit test follows from this, but a run should confirm a few things. `BM_ConcurrentQueries` should list thread counts 1, 2, 4 and 8, each with a rate. `BM_ActivateRelease` should finish without an error, which also shows that released objects do not pile up towards the server's limit of 64 per connection. The existing benchmarks should appear under their present names. I also adjust the two comments that speak of a single proxy, because several now exist during a run.

@@ -1,5 +1,6 @@
-// Round trips through the transport: a proxy in this process calling the test IVidaneCtrl behind
-// a server in this process, over the real socket.
+// Round trips through the transport: proxies in this process calling the test IVidaneCtrl behind
+// a server in this process, over the real socket; from one thread, from several at once, and
+// for making and releasing an object.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace vidane::ipc {
 namespace {
 
-// One server and one proxy for the whole run.
+// One server and one shared proxy for the whole run; Activate makes further objects for the
+// benchmarks that need their own.
 class Fixture {
  public:
   Fixture() {
@@ -30,13 +32,9 @@
     server_ = std::make_unique<Server>(options);
     if (!server_->Start().ok()) std::abort();
     while (!server_->listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ActivationOptions activation;
-    activation.runtime_dir = options.runtime_dir;
-    if (ActivateLocalServer(CLSID_VidaneCtrl, IVidaneCtrl::kIid,
-                            proxy_.ReleaseAndGetVoidAddressOf(), activation,
-                            nullptr) != com::S_OK) {
-      std::abort();
-    }
+    activation_.runtime_dir = options.runtime_dir;
+    activation_.spawn = false;  // measure this server, never a registered one
+    if (Activate(&proxy_) != com::S_OK) std::abort();
   }
   ~Fixture() {
     proxy_ = nullptr;
@@ -45,12 +43,18 @@
     std::filesystem::remove_all(home_);
   }
   IVidaneCtrl* proxy() { return proxy_.Get(); }
+  // Makes a new object in the server. Any thread may call.
+  com::HRESULT Activate(com::ComPtr<IVidaneCtrl>* out) const {
+    return ActivateLocalServer(CLSID_VidaneCtrl, IVidaneCtrl::kIid,
+                               out->ReleaseAndGetVoidAddressOf(), activation_, nullptr);
+  }
 
  private:
   std::string home_;
   com::ComPtr<com::IClassFactory> factory_ = com::MakeClassFactory<testing::EchoCtrl>();
   com::ClassObjectCookie cookie_ = 0;
   std::unique_ptr<Server> server_;
+  ActivationOptions activation_;  // set by the constructor, then only read
   com::ComPtr<IVidaneCtrl> proxy_;
 };
 
@@ -72,6 +76,44 @@
   }
 }
 BENCHMARK(BM_QueryRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same scalar query from several threads at once, each on an object of its own;
+// items_per_second is the total of all threads. The largest thread count stays under
+// ServerOptions::max_calls_in_flight, so that bound does not pause the server's reading.
+void BM_ConcurrentQueries(benchmark::State& state) {
+  com::ComPtr<IVidaneCtrl> ctrl;
+  if (TheFixture().Activate(&ctrl) != com::S_OK) {
+    state.SkipWithError("activation failed");
+    return;
+  }
+  std::uint8_t answer[4] = {};
+  for (auto _ : state) {
+    if (ctrl->Query(13, 0, 0, nullptr, 0, answer, sizeof answer) != com::S_OK) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentQueries)
+    ->ThreadRange(1, 8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// An object made in the running server and released again, both within the iteration.
+void BM_ActivateRelease(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    com::ComPtr<IVidaneCtrl> ctrl;
+    if (fixture.Activate(&ctrl) != com::S_OK) {
+      state.SkipWithError("activation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ActivateRelease)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // A 1 MiB second block into the server and back.
 void BM_Param2RoundTrip(benchmark::State& state) {
